When NX refuses to list the edges or faces of a body, the model representation geometry skips that body and returns the rest. A script gets a list that looks complete but is not, and anything measured from it is wrong without warning.

Asking for edges or faces should instead fail when any body of the part is refused. The exception should use the class's usual code and source, and its description should give each refused body's position, its NX name if it has one, and NX's return code. Results for parts without a refused body stay as they are.

`bodyItems` walks the part's bodies and calls `ask` on each one, which is either `UF_MODL_ask_body_edges` or `UF_MODL_ask_body_faces`. The return value of that call is cast to `void`. On a refusal `list` stays at `NULL_TAG`, `tagsOfNxList` presumably yields nothing for it, and the loop moves on to the next body. The comment there says as much: a refused query contributes nothing of this body.

That is safe in the sense that no tags leak from one body to the next, but it hides a failure. The caller receives a shorter vector and cannot tell it from the vector of a part that really has fewer edges. A script that sums edge lengths or counts faces then produces a wrong number with no sign of trouble, so the return code has to be looked at.

Take a part with three boxes of 12 edges each, where NX refuses the second one, named PLATE, with code 35. At present `bodyItems` returns 24 tags and the script sees 24 edges. With the new behaviour it throws, and the description reads "NX refused the edges of 1 of 3 bodies: body 2 PLATE (code 35)." If all three queries succeed, both versions return the same 36 tags in the same order.

I could throw at the first refusal, which would be shorter. I prefer to finish the walk and collect the refusals, because a user repairing a damaged part wants to know every bad body at once instead of finding them one run at a time. The extra cost is a few more queries on a path that ends in an exception anyway. The description grows with the number of refused bodies, and I accept that, since leaving some out would bring back a smaller version of the same problem.

Another option is to keep the partial list and issue a warning. The return type is a plain vector of tags, and the proxy lists built from it offer no obvious place for an "incomplete" mark, so the script would still treat the result as whole. An exception is the mechanism this class already uses: `onAddAttribute` throws `cadExceptionC` with code -1 and the class name as source, and the invoker around the hooks carries code, source and description to the script. I follow the same form and put the source text in one constant, `kExceptionSource`, so the two throws cannot drift apart. The source that `onAddAttribute` reports keeps its wording.

The description has to say whether edges or faces were refused, but `bodyItems` receives only the function pointer. Its declaration documents exactly those two functions as arguments, so comparing `ask` with `&UF_MODL_ask_body_edges` is enough to choose the word. Adding a parameter would mean changing the class declaration for the sake of one word in a message.

A position alone is a weak hint for a person looking at the part, so I also give the NX name when there is one. `onGetName` already contains the code that reads a name into a buffer of `kNxNameSize` characters and treats a failed query as an empty name. I move that into `nxNameOf` and use it in both places. The collection's own name still comes out as "PLATE::ModelGeometry" for an object named PLATE and as "::ModelGeometry" for an unnamed one. An unnamed refused body reads simply "body 2 (code 35)". Positions count from 1, because a reader of the message expects the first body to be body 1.

One detail in the loop matters for resources. The present code passes `list` to `tagsOfNxList` whether or not the query succeeds. That function probably also releases the NX list, which should be confirmed, so I keep calling it before I test the code. If NX ever reports an error and still hands back a list, the list is treated as it is today, and only its tags are discarded along with the rest of the result.

The early return for a tag that is not a live part stays an empty list without an exception. That is a different situation: no body was asked and refused, because there is no loaded part to ask. The interface documents empty lists for a family instance whose part is not loaded, so turning that into an error would break legitimate callers.

The shared collection template builds vertices from the public edge list, and items from faces, edges and vertices, so those two requests fail as well when an underlying list fails. That is right, since both would otherwise be incomplete too. The exception then passes through a second invoker, and it still has to be checked that this one leaves the description intact.

Tests should pin down a refusal in the middle of several bodies, with the full description, and two refusals in one part, which must both appear in body order separated by a comma. A named and an unnamed refused body should each be covered, and so should the word "faces" for the face query. A body that answers successfully with no edges, as a sphere probably does, must not count as refused, because only a nonzero code does. A tag without a loaded part must still give empty lists.

@@ -13,12 +13,54 @@
 #include "uf_modl_topo.h"
 #include "uf_obj.h"
 
+#include <string>
+
 namespace KivoCadProxies::UGNX {
 
 namespace {
 
 // NX's name buffer: 512 characters and the end.
 constexpr int kNxNameSize = 513;
+
+// The source named by the exceptions of this class.
+constexpr const char16_t* kExceptionSource = u"NXModelRepresentationGeometryC";
+
+// A body whose edges or faces NX refused to list.
+struct refusedBodyS {
+    std::size_t position; // among the part's bodies, counted from 1
+    tag_t body;
+    int code; // NX's answer, never 0
+};
+
+// The NX name of the object; empty when it has none or NX refuses the query.
+mzComStringC nxNameOf(tag_t object) {
+    char name[kNxNameSize] = {};
+    if (UF_OBJ_ask_name(object, name) != 0) {
+        name[0] = '\0';
+    }
+    return utf8ToString(name);
+}
+
+// The description of the exception for refused bodies, such as
+// "NX refused the edges of 2 of 5 bodies: body 2 PLATE (code 35), body 4 (code 35)."
+mzComStringC refusalText(const char16_t* kind, const std::vector<refusedBodyS>& refused,
+                         std::size_t bodyCount) {
+    mzComStringC text = mzComStringC(u"NX refused the ") + kind + u" of " +
+                        std::to_string(refused.size()).c_str() + u" of " +
+                        std::to_string(bodyCount).c_str() + u" bodies: ";
+    for (const refusedBodyS& entry : refused) {
+        if (&entry != &refused.front()) {
+            text += u", ";
+        }
+        text += mzComStringC(u"body ") + std::to_string(entry.position).c_str();
+        const mzComStringC name = nxNameOf(entry.body);
+        if (!name.isEmpty()) {
+            text += u" " + name;
+        }
+        text += mzComStringC(u" (code ") + std::to_string(entry.code).c_str() + u")";
+    }
+    return text + u".";
+}
 
 } // namespace
 
@@ -50,18 +92,14 @@
     if (!onIsValid()) {
         return mzComStringC();
     }
-    char name[kNxNameSize] = {};
-    if (UF_OBJ_ask_name(m_tag, name) != 0) {
-        name[0] = '\0'; // no NX name: the suffix alone
-    }
     // An object named PLATE becomes "PLATE::ModelGeometry"; an unnamed one becomes
     // "::ModelGeometry".
-    return utf8ToString(name) + mzComStringC(u"::ModelGeometry");
+    return nxNameOf(m_tag) + mzComStringC(u"::ModelGeometry");
 }
 
 ProxyPtrT<cadAttributeC> NXModelRepresentationGeometryC::onAddAttribute(mzComStringC, int32_t,
                                                                         int32_t, mzComVariantC) {
-    throw cadExceptionC(-1, mzComStringC(u"NXModelRepresentationGeometryC"),
+    throw cadExceptionC(-1, mzComStringC(kExceptionSource),
                         mzComStringC(u"Cannot add attributes to model representation geometries."));
 }
 
@@ -78,20 +116,33 @@
     if (part == nullptr || UF_OBJ_ask_status(m_tag) != UF_OBJ_ALIVE) {
         return items;
     }
-    for (NXOpen::Body* body : part->Bodies()->ToArray()) {
+    const std::vector<NXOpen::Body*> bodies = part->Bodies()->ToArray();
+    std::vector<refusedBodyS> refused;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
         // The list starts out null for every body, so a refused query cannot hand on the items of
         // the body before it.
         uf_list_p_t list = NULL_TAG;
-        (void)ask(body->Tag(), &list); // a refused query leaves no list: nothing of this body
+        const int code = ask(bodies[i]->Tag(), &list);
         const std::vector<tag_t> ofBody = tagsOfNxList(list);
+        if (code != 0) {
+            // The walk goes on, so that the exception below names every refused body.
+            refused.push_back({i + 1, bodies[i]->Tag(), code});
+            continue;
+        }
         items.insert(items.end(), ofBody.begin(), ofBody.end());
+    }
+    // A list that lacks the items of some bodies would look complete to the script.
+    if (!refused.empty()) {
+        const char16_t* kind = ask == &UF_MODL_ask_body_edges ? u"edges" : u"faces";
+        throw cadExceptionC(-1, mzComStringC(kExceptionSource),
+                            refusalText(kind, refused, bodies.size()));
     }
     return items;
 }
 
 proxyListT<cadEdgeC> NXModelRepresentationGeometryC::onGetEdges() {
     // The part tag, not the body's, is passed as owner of each edge proxy; the faces below follow
-    // the same rule.
+    // the same rule. When NX refuses a body, bodyItems throws before any proxy is made.
     return edgeProxiesOf(m_tag, bodyItems(&UF_MODL_ask_body_edges));
 }
 
